The single-day valuation tests build every hand-made snapshot with empty account totals, so the net contribution is always zero there. A zero looks the same whether the valuation copies the projected base amount, converts it again at the day's rate or drops it. Let these tests state an account's contribution, and check that the projected base amount comes through unchanged when the day's rate differs, when the base rate is missing, when a position has no quote, and when the account has a liability. Existing checks must keep their present meaning.

The `value` helper in the `OneDay` fixture builds a `DailyAccountSnapshot` from cash, liabilities and positions, and always passes `AccountTotals{}` as the last argument of `make`. A test can therefore vary what the account holds and what it owes, but not what was paid into it. The net contribution in the base currency is a zero `Decimal` in each snapshot that this helper makes.

Zero is the one amount that cannot tell a right result from a wrong one. The contribution is meant to be a figure of the projection, fixed in the base currency when the money moves, and the valuation should hand it on. If `valueAccountDay` multiplied it by the day's rate, or cleared it together with the other base figures when a rate is missing, a snapshot made here would still give zero. Tests over whole kernel runs probably cover part of this, but a single day is where such a mistake is easiest to pin down.

Take the "gbp" account on January 10 with 1000 GBP in cash and a day rate of 1.25. Under the present helper the total is 1250 USD and the contribution is 0, and 0 × 1.25 is also 0, so a second conversion goes unnoticed. With a projected contribution of 1000 GBP and 1200 USD, the total is still 1250 but the contribution has to read 1200. Converting the GBP amount anew would give 1250, and applying the rate to the USD amount would give 1500, so both mistakes become visible.

I give `value` a trailing `AccountTotals` parameter that defaults to empty totals. The existing calls compile as they stand and build the same snapshot as before, so their expectations are not affected. A second helper only for contributions would have to repeat the lazy `prepare` step and the account lookup, and the two could drift apart. Passing a single base amount would be shorter, but the snapshot takes the whole totals, and the account currency amount belongs next to the base amount. A small static builder called `contributed` sets those two fields and keeps the calls on one or two lines.

The first new test uses two contributions, because the sign matters too. An account that pays out more than it receives has a negative contribution, and that is a normal state. With -250 GBP projected as -300 USD, the valuation must return -300, whereas a fresh conversion at 1.25 would give -312.5. The test also checks the rate and the base total, so it is clear that the day's rate is in use for the cash while the contribution stays out of it.

The second new test covers the missing rate. The "eur" account holds 1000 EUR and the fixture has no rate from EUR to USD, so the base rate and the base total are zero and the day is unavailable. The contribution of 1100 USD needs no rate on that day and must remain. I also compare the complete list of messages, which should hold just the entry for the missing EUR→USD rate, so that the contribution does not cause a diagnostic of its own.

Two existing tests gain a contribution, because each has a reason why the figure could be altered. In `UnquotedPositionMakesTheDayPartial` the cost of 9 for the unquoted position is left out of the cost basis, and the contribution of 17 must not shrink with it. In `LiabilitiesReduceTheTotal` a debt of 30 lowers the total to 80, but borrowed money is not paid in, so a contribution of 70 has to stay 70. I choose 70 because it differs from the totals and book figures that the test already checks, so a mixed-up field cannot pass by chance.

The flow argument stays `DailyFlow::empty()`. The flow is a separate input of `valueAccountDay`, and whether it passes through unchanged is a different question from the one here. Nothing in the valuation code has to change either: the new expectations describe how the contribution is meant to behave already, and they make a later departure from it fail on a single day with small figures.

@@ -357,14 +357,24 @@
     return p;
   }
 
+  // The totals of an account with this net contribution, in its own currency and in the base
+  // currency as projected.
+  static AccountTotals contributed(const char* amount, const char* amountBase) {
+    AccountTotals totals;
+    totals.netContribution = D(amount);
+    totals.netContributionBase = D(amountBase);
+    return totals;
+  }
+
   DailyValuation value(std::string_view accountId, KernelDate d, CurrencyAmounts cash,
-                       std::vector<PositionSnapshot> positions, CurrencyAmounts liabilities = {}) {
+                       std::vector<PositionSnapshot> positions, CurrencyAmounts liabilities = {},
+                       AccountTotals totals = {}) {
     // Empty accounts mean that nothing has been prepared yet; the constructor adds several, so
     // this runs once for each test. The account id must be one of those added there, because the
     // lookup result is used directly.
     if (facts.accounts.empty()) prepare();
     const DailyAccountSnapshot s = DailyAccountSnapshot::make(d, std::move(cash), std::move(liabilities),
-                                                              std::move(positions), AccountTotals{});
+                                                              std::move(positions), std::move(totals));
     return valueAccountDay(*facts.accounts.find(accountId), diagnostics, facts, DailyFlow::empty(), s, surfaces);
   }
 
@@ -389,6 +399,31 @@
   EXPECT_TRUE(diagnostics.empty());
   EXPECT_EQ(v.basisStatus, BasisStatus::notApplicable);
   EXPECT_TRUE(v.costBasis.isZero());
+}
+
+TEST_F(OneDay, ContributionKeepsItsProjectedBaseAmount) {
+  // Both contributions were projected at 1.20, while the day's rate is 1.25. Converting them again
+  // would give 1250 and -312.5. The negative one is an account that paid out more than it took in.
+  const AccountTotals rows[] = {contributed("1000", "1200"), contributed("-250", "-300")};
+  for (const AccountTotals& totals : rows) {
+    SCOPED_TRACE(str(totals.netContributionBase));
+    const DailyValuation v = value("gbp", jan(10), {{"GBP", D("1000")}}, {}, {}, totals);
+    EXPECT_EQ(str(v.fxRateToBase), "1.25");
+    EXPECT_EQ(str(v.totalValueBase), "1250");
+    EXPECT_EQ(v.netContributionBase, totals.netContributionBase);
+  }
+}
+
+TEST_F(OneDay, ContributionSurvivesAMissingBaseRate) {
+  // EUR has no rate to USD here. The day's own base figures become zero, but the contribution was
+  // already in USD and needs no rate.
+  const DailyValuation v = value("eur", jan(10), {{"EUR", D("1000")}}, {}, {}, contributed("1000", "1100"));
+  EXPECT_EQ(str(v.fxRateToBase), "0");
+  EXPECT_TRUE(v.totalValueBase.isZero());
+  EXPECT_EQ(str(v.netContributionBase), "1100");
+  EXPECT_EQ(v.valueStatus, ValueStatus::unavailable);
+  const std::vector<std::string> expected = {"账户 eur 在 2024-01-10 缺少 EUR→USD 汇率"};
+  EXPECT_EQ(messages(), expected);
 }
 
 TEST_F(OneDay, StaleQuotesAfterSevenDays) {
@@ -435,7 +470,10 @@
 }
 
 TEST_F(OneDay, UnquotedPositionMakesTheDayPartial) {
-  const DailyValuation v = value("acc", jan(10), {}, {position("X", "1", "8"), position("Q", "1", "9")});
+  const DailyValuation v = value("acc", jan(10), {}, {position("X", "1", "8"), position("Q", "1", "9")}, {},
+                                 contributed("17", "17"));
+  // The money paid in for Q stays in the contribution, whether Q has a quote or not.
+  EXPECT_EQ(str(v.netContributionBase), "17");
   EXPECT_EQ(str(v.investmentMarketValue), "10");
   // Q's cost of 9 is left out together with its missing value. Counting it would set a cost of 17
   // against a market value of 10 and show a loss that is not there.
@@ -474,7 +512,9 @@
 
 TEST_F(OneDay, LiabilitiesReduceTheTotal) {
   const DailyValuation v = value("acc", jan(10), {{"USD", D("100")}}, {position("X", "1", "8")},
-                                 {{"USD", D("30")}, {"ZZZ", D("0")}});
+                                 {{"USD", D("30")}, {"ZZZ", D("0")}}, contributed("70", "70"));
+  // Borrowed money is not paid in, so the debt leaves the contribution alone.
+  EXPECT_EQ(str(v.netContributionBase), "70");
   // Assets are 100 + 10 and the debt is 30, so the total is 80 and the book basis 100 + 8 - 30 =
   // 78. The performance figures add the liability back, giving 110 and 108, so borrowing does not
   // change the base on which returns are measured.
